During installation, the start-up commands to the rig are handed to the serial extension once, and nobody looks at how much of each was accepted. On a slow line its buffer can be full, so a command can reach the rig cut short, run into the next one, and leave a band on the wrong frequency without any warning.

Every start-up command should reach the serial extension whole before the next step begins. If the port stops accepting data, installation should end with status 1 and a message saying which command was stuck. When commands are accepted at once, nothing should change.

The present `send` is a single call to `comwrite` whose result is thrown away. That result matters: `comwrite` returns CX as the block-write service leaves it, and the driver state has a field for what the serial extension has not yet taken of a band update. A short write is therefore an expected outcome in this program. The resident side has a place to keep the rest, while the installer simply loses it.

The loss is most likely on slow lines. The step pause is fixed at 50 ms, and at 110 bit/s one character takes roughly 100 ms, so the line barely drains between steps. Two bands can queue up to 52 bytes: a selection, a mode command and a VFO command of 4 bytes each, plus a 14-byte frequency command, for each band. Whether that overflows depends on the extension's buffer size, which still has to be checked, but the installer should not depend on it.

Take the frequency command `FA00145900000;` for band 0 when the buffer has room for 9 bytes. Today `FA0014590` goes in, the remaining `0000;` is dropped, and the next command written is `DC1;`. The rig then sees `FA0014590DC1;`, so the frequency is damaged and the selection of the second band is swallowed with it. With the new `send`, the first offer places 9 bytes, the function pauses 50 ms, and it then offers the remaining 5 from the right position. It returns only when those are in, so `DC1;` starts on a clean boundary.

I considered reusing the resident mechanism, which keeps the rest in `st.tx_rest` and sends it later. That suits a timer interrupt that must not wait, but here the program runs in the foreground and can afford to. Deferring would also let the next step start before the previous command is complete, and it would leave driver state to clean up before the resident part starts. Waiting inside `send` is simpler, and it covers every command in this file because they all go through that function.

Lengthening the step pauses for slow lines is the other obvious route. It would make an overflow less likely, but it would still assume success instead of checking it, and it would slow down installations where the buffer has plenty of room. I leave `STEP_MS` alone and pause extra only after an incomplete write.

The loop needs a limit, because a port held off by its handshake might never take another byte. I count consecutive offers that place nothing and reset the count whenever at least one byte goes in. Slow progress is therefore never mistaken for a stall. After 40 pauses of 50 ms, which is two seconds without a single byte accepted, the next empty offer ends the program. Even at 110 bit/s that is well over ten character times, so a line that is merely slow gets through.

On a stall I do not want to carry on, since the rig may hold half a command and everything after it would be misread. `setupcom` promises to return with the link ready or to end the program with status 1, so ending there fits its contract. The message gives the number of bytes left and the first two letters of the command, for example `FA` or `MD`, which is enough to see how far the start-up got. It goes through `out_printf`, like the existing message for a dead link.

The timing around the steps keeps its meaning. Because `send` returns only after the last byte is accepted, the 50 ms step pause and the wait for the answer to `IF;` both begin at that point. A port that will not even accept `IF;` now ends the program before the link test, with the more precise message. When an offer is accepted completely, the first pass through the loop returns at once, so the writes and pauses are the same as today. I treat a count at or above what was offered as complete, which also keeps the remaining length from wrapping.

A test should make the block write take 9 of the 14 frequency bytes and check that the next write offers exactly the other 5 after one extra 50 ms pause. A second case should refuse everything from `IF;` onwards and expect 41 offers, 40 pauses and exit status 1. A third should let one byte through just before the limit and check that the count starts again. The ordinary case should confirm one write per command and no additional pause.

@@ -1,7 +1,9 @@
 // The link start-up at installation: check the serial-BIOS extension, set
 // its options and the line, test the link with "IF;", then give each band
 // its selection, mode, VFO and frequency, pausing after every step so the
-// rig keeps up. Runs once, in the foreground, before any hook exists.
+// rig keeps up. A command that the serial extension takes only in part is
+// completed before the next step; when the port stops taking data, the
+// installation ends. Runs once, in the foreground, before any hook exists.
 #include "resident/setupcom.h"
 #include "core/state.h"
 #include "core/trx.h"
@@ -14,12 +16,45 @@
 static const uint16_t LINK_TEST_MS = 300;     // at 1200 bit/s and faster
 static const int32_t LINK_TEST_BPS = 1200;
 static const uint16_t STEP_MS = 50;
+// The rest of a command taken in part is offered again every RETRY_MS. The
+// port counts as stalled after RETRY_MAX such pauses in a row without a
+// byte taken: two seconds, where a character at 110 bit/s needs about a
+// tenth of one.
+static const uint16_t RETRY_MS = 50;
+static const uint16_t RETRY_MAX = 40;
 
-static void send(const char* text, uint16_t n) { comwrite(st.com.port, text, n); }
+// The end of an installation whose port takes no more data. The rig may
+// hold the first part of the command, so nothing sent after it would be
+// understood. Every command starts with two letters that name it.
+[[noreturn]] static void halt_stalled(const char* text, uint16_t left)
+{
+    out_printf("Serial port takes no more data: %u bytes of command %c%c left.  Installation halted.\n",
+               (unsigned)left, text[0], text[1]);
+    dos_exit(1);
+}
+
+// Returns once the serial extension has the whole command. It takes what
+// its buffer has room for and returns that count; the rest is offered again
+// as the line drains. Waiting is fine here, in the foreground.
+static void send(const char* text, uint16_t n)
+{
+    uint16_t sent = 0;
+    uint16_t idle = 0;      // offers in a row that placed no byte
+    for (;;) {
+        uint16_t left = (uint16_t)(n - sent);
+        uint16_t taken = comwrite(st.com.port, text + sent, left);
+        if (taken >= left) return;
+        sent = (uint16_t)(sent + taken);
+        if (taken) idle = 0;
+        else if (++idle > RETRY_MAX) halt_stalled(text, left);
+        pause_ms(RETRY_MS);
+    }
+}
 
 // Band selection, mode, VFO function and frequency of one band; a pause
 // follows each step whether or not it sent anything, except the last one
-// of the last band.
+// of the last band. The pause starts when the serial extension has the
+// whole command, however many offers that took.
 static void init_band(uint16_t band, char* freqbuf)
 {
     char cmd[4];
@@ -41,7 +76,8 @@
     if (band == 0) pause_ms(STEP_MS);
 }
 
-// The wait for the answer to "IF;". At 1200 bit/s "IF;" and the first bytes
+// The wait for the answer to "IF;", counted from the moment the serial
+// extension has all three bytes. At 1200 bit/s "IF;" and the first bytes
 // of an answer take under 40 ms of the 300; slower lines get the same
 // margin: the wait grows as the speed falls (1.2 s at 300 bit/s, 3.3 s at
 // 110), so a rig that answers is not taken for a dead link.
@@ -63,6 +99,7 @@
     optMBBIOS(port, 4);
     comparams(&st.com);
 
+    // A port that does not even take "IF;" ends the program in send.
     send("IF;", 3);
     pause_ms(link_test_ms());
     char answer[ANSWER_ROOM];
